When a failure title itself contains text such as "{title}" or "{explanation}", the failure page comes out wrong: the title is mangled and the page's own placeholder stays unfilled. The same can happen in the application page if the style sheet contains the placeholder for the signed-in user. Whatever is put into a page should appear there exactly as given and should never be taken for a placeholder. Each placeholder should also be filled wherever the page repeats it, not only a fixed number of times. Pages filled with ordinary texts should look as they do today.

Both applicationPage and failurePage start from a copy of the embedded page and call replace on it at least once per value. Each call searches the whole text from the beginning, including everything that earlier calls have inserted. The function has no way to tell the page's own text from a value that is already in it, and that is the cause of the problem.

The failure page shows this most clearly, because replace handles only the first occurrence and the title has two places. The code therefore calls replace twice with the same arguments, and the comment there explains why. The second call is only correct if the first occurrence it finds is the second place in the page, which holds only as long as the title does not contain the placeholder.

Take a page that reads "<title>{title}</title><h1>{title}</h1>" and the title "About {title}". The first call gives "<title>About {title}</title><h1>{title}</h1>". The second call finds the placeholder inside the value it has just inserted and gives "<title>About About {title}</title><h1>{title}</h1>". The title element is mangled, and the heading still shows the raw placeholder.

The two values can also interfere with each other. With the page "<h1>{title}</h1><p>{explanation}</p>", the title "No {explanation}" and the explanation "Gone.", the present calls end with "<h1>No Gone.</h1><p>{explanation}</p>". The explanation lands in the heading, and the paragraph keeps its placeholder. The result depends on the order of the calls, which nobody reading a single call would expect.

In applicationPage the risk is smaller but has the same shape. The style sheet goes in first, and the search for the user placeholder then runs through the style sheet as well. If a comment in the style sheet ever mentions that placeholder, the user's JSON goes there and the script keeps its literal null. The user's names are not affected, because they are inserted last and nothing is searched afterwards.

The callers that I know of pass plain titles such as "Page not found" or "Status " with a number, so they do not run into this today. Still, failurePage accepts any title and explanation, and a function that fills a page should not depend on what its values happen to say. I want that property to come from the way the filling works, not from the restraint of its callers.

I could keep replace and let it return the position after the inserted value, so that the next call starts there. That would repair the repeated title, but different placeholders would then have to be filled in the order in which the page holds them. The C++ code would depend on the layout of each page, and moving an element in the HTML could silently leave a placeholder unfilled. Escaping braces in the values is no better, because the values would no longer appear as given.

The sound way is a single pass over the page with all values known at once. I describe each value as a Filling, a pair of placeholder and value, and give the complete set to a function called filled. It looks for the earliest placeholder of any kind in the rest of the page, appends the page text before it and then the value to a separate result, and continues behind the placeholder. Only the embedded page is ever searched, so an inserted value cannot be matched.

The search for the earliest placeholder goes into its own function, nextPlace, which returns a position and a pointer to the matching Filling. The position starts at std::string_view::npos, and a find result replaces it only when it is smaller. A placeholder that is absent yields npos, which is not smaller than npos, so the pointer stays null when nothing is left, and the loop ends. If two placeholders matched at the same position, the first in the list would win, but none of the ones used here is the beginning of another.

With this, the first example gives "<title>About {title}</title><h1>About {title}</h1>", and the second gives "<h1>No {explanation}</h1><p>Gone.</p>". Both values stand where the page asks for them, exactly as they were passed. The order of the list no longer matters for these placeholders, since the page alone decides which one comes next.

One effect goes beyond the repair: a placeholder is filled at every place where the page has it. For the title this replaces the pair of calls, and a third place in the page would simply work. For the style sheet and the user, a repeated placeholder would now be filled as well, whereas today only the first one is. The pages probably contain each of these once, which is worth a quick check, because their output then stays the same.

Some edge cases need to keep working. An unknown path still gives an empty page, because value_or supplies an empty view, no placeholder is found, and the result is empty. A page without a certain placeholder is copied through unchanged, just as replace leaves such a text alone today. An empty placeholder would match forever without consuming any of the page, so the comment on Filling says that it must not be empty; all placeholders here are fixed literals.

Filling holds views, so the strings behind them must live until the page is complete. That is why the style element and the user's JSON become named locals in the two functions instead of temporaries inside the list. The style element is built by the same expression in both functions, and I move it into a small helper, styleElement, since both need it as a value now. The page itself can remain a view, because filled writes into a string of its own, and the initial copy of the page disappears. The comment at the top of the file should also mention the single pass, as this is the property that a later change must not lose.

A test should call failurePage with a title that contains "{title}" and check that the body holds that title unchanged in both places. A second case should put "{explanation}" into the title and check that the explanation still arrives at its own place. A third should use a plain title and explanation and check the status and that no placeholder is left in the body. For applicationPage, it is enough to check that the style element and the user's JSON are present and that an unknown path gives an empty string.

@@ -1,15 +1,19 @@
 /*
  * Serves the files embedded in the program: pages, assets and a failure page. embeddedPage looks a
  * file up by its exact path. applicationPage and failurePage fill placeholders in a page with the
- * inlined style sheet and with either the signed-in user or the failure text. assetAnswer picks a
- * content type from the suffix and answers with caching, joining the application script from its
- * parts on each request for it.
+ * inlined style sheet and with either the signed-in user or the failure text. They do so in one
+ * pass, so that a text that was filled in is not searched for placeholders itself. assetAnswer
+ * picks a content type from the suffix and answers with caching, joining the application script
+ * from its parts on each request for it.
  */
 #include "service/Pages.h"
 
 #include "service/Session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace demo {
 
@@ -39,6 +43,15 @@
     return script;
 }
 
+/// The style sheet as an element that can stand in the head of a page. The element is empty when
+/// the style sheet is not embedded.
+std::string styleElement()
+{
+    std::string element = "<style>";
+    element.append(embeddedPage("assets/online.css").value_or("")).append("</style>");
+    return element;
+}
+
 struct Suffix {
     std::string_view suffix;
     std::string_view contentType;
@@ -62,11 +75,43 @@
     return "text/plain; charset=utf-8";
 }
 
-// Replaces only the first occurrence, and leaves the text alone when the placeholder is absent.
-void replace(std::string& text, std::string_view placeholder, std::string_view value)
+/// What a page gets in place of a placeholder. Both are views, so the strings behind them have to
+/// outlive the filling. The placeholder must not be empty.
+struct Filling {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+/// Where a placeholder stands in a page; without a filling when there is none.
+struct Place {
+    std::size_t at = std::string_view::npos;
+    const Filling* filling = nullptr;
+};
+
+// The earliest placeholder of any kind. The first filling wins if two match at one position.
+Place nextPlace(std::string_view page, std::span<const Filling> fillings)
 {
-    if (const auto at = text.find(placeholder); at != std::string::npos)
-        text.replace(at, placeholder.size(), value);
+    Place next;
+    for (const auto& filling : fillings) {
+        if (const auto at = page.find(filling.placeholder); at < next.at)
+            next = {at, &filling};
+    }
+    return next;
+}
+
+/// The page with every occurrence of each placeholder replaced. Only the page is searched, never
+/// a value, so a value arrives as it is even when it looks like a placeholder.
+std::string filled(std::string_view page, std::span<const Filling> fillings)
+{
+    std::string text;
+    auto place = nextPlace(page, fillings);
+    while (place.filling) {
+        text.append(page.substr(0, place.at)).append(place.filling->value);
+        page.remove_prefix(place.at + place.filling->placeholder.size());
+        place = nextPlace(page, fillings);
+    }
+    text.append(page);
+    return text;
 }
 
 /// JSON that can stand inside a script element whatever the names hold.
@@ -97,11 +142,14 @@
 std::string applicationPage(std::string_view path, const Request& request)
 {
     // An unknown path leaves an empty page with nothing to fill.
-    std::string text(embeddedPage(path).value_or(""));
-    replace(text, "<!--style-->",
-        "<style>" + std::string(embeddedPage("assets/online.css").value_or("")) + "</style>");
-    replace(text, "/*currentUser*/null", scriptText(signedInUser(request)));
-    return text;
+    const auto page = embeddedPage(path).value_or("");
+    const auto style = styleElement();
+    const auto user = scriptText(signedInUser(request));
+    const Filling fillings[] = {
+        {"<!--style-->", style},
+        {"/*currentUser*/null", user},
+    };
+    return filled(page, fillings);
 }
 
 Answer assetAnswer(std::string_view path, const Request& request)
@@ -118,14 +166,14 @@
 
 Answer failurePage(unsigned status, std::string_view title, std::string_view explanation)
 {
-    std::string text(embeddedPage("failure.html").value_or(""));
-    replace(text, "<!--style-->",
-        "<style>" + std::string(embeddedPage("assets/online.css").value_or("")) + "</style>");
-    // replace fills one occurrence per call, so two calls fill both places of the title.
-    replace(text, "{title}", title);
-    replace(text, "{title}", title);
-    replace(text, "{explanation}", explanation);
-    return htmlAnswer(std::move(text), status);
+    const auto page = embeddedPage("failure.html").value_or("");
+    const auto style = styleElement();
+    const Filling fillings[] = {
+        {"<!--style-->", style},
+        {"{title}", title},
+        {"{explanation}", explanation},
+    };
+    return htmlAnswer(filled(page, fillings), status);
 }
 
 } // namespace demo
